When a canvas or text test fails, the output should explain what went wrong. Today, a one-pixel test picture built with the wrong number or size of samples goes unreported, and can even be written out of bounds. A failed magnification check does not say which pixel differs, and mismatched widths still go on to the pixel comparison. Such mistakes should be reported clearly where they happen.

The weak spot in the picture helper is that `onePixel` trusts its caller. It sizes `picture.samples` from `byteCount()`, which depends on `channels` and `type`, and then writes as many values as the `samples` argument holds. `setSample` is a plain `memcpy` at `index * sizeof value` with no bounds check. So a grey `kUint8` pixel given two values has one byte of storage and gets a second byte written past its end. An RGBA pixel given only `{1, 2, 3}` keeps an alpha of 0, and the test then fails later on a canvas value, far from the real mistake.

I want the helper to compare both quantities: the number of values against `channelCount(channels)`, and `sizeof(Sample)` against `bytesPerSample(type)`. Comparing only total bytes would be shorter, but two floats and four `uint16_t` values are both 8 bytes, so a wrong sample type could slip through. `onePixel` returns a `Picture`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by an early return does the job: the test is marked as failed and the zeroed picture is returned without any write. For the two-value grey pixel, the message says that it got 2 samples of 1 bytes and needs 1 of 1 bytes. A `uint16_t` sample for a half picture still passes, since both have 2 bytes, and that matches how `Picture` stores halves.

The magnification test has a related problem. It checks `three.width` with `EXPECT_EQ`, so a mismatch is recorded and the pixel loop runs anyway. The loop derives its index into the small drawing from `x / 3`, which is only valid if the large canvas is three times as wide. Suppose `one.width` were 10 and `three.width` 31. At `x` = 30 and `y` = 0 the index would land on the first pixel of the small drawing's next row, and at `y` = 35 it would be 360, just past the 360 samples of a 10 by 12 canvas. Making the width check fatal stops the test before that. The canvas heights are the fixed values 12 and 36, so a wrong measured height cannot cause such a read. I therefore keep the height check non-fatal and put it first, so that both mismatches are still reported.

Inside the loop, a failing `ASSERT_EQ` prints the two expressions and the two sample values, but not `x` or `y`. I add both positions to the message, so a difference at `x` = 7, `y` = 4 is reported as large pixel (7, 4) against small pixel (2, 1). The `drawing` helper already turns an 8-bit canvas into lines of `.` and `#`, so I print both canvases with it too, which should show at a glance whether a letter is shifted or badly scaled. The streamed text is evaluated only when the assertion fails, so passing pixels cost nothing extra.

None of the compared values change, and no check gets weaker. The existing `onePixel` calls should all satisfy the new condition, since each has to supply one value per channel in the type it names. I see no need for a separate test of the helper's failure path, because that would mostly test gtest itself.

@@ -80,6 +80,13 @@
     picture.sampleType = type;
     // The samples must be sized by byteCount before setSample writes into them.
     picture.samples = std::vector<uint8_t>(picture.byteCount());
+    // setSample checks no bounds, so samples that do not fit the pixel are reported and not written.
+    if (samples.size() != channelCount(channels) || sizeof(Sample) != bytesPerSample(type)) {
+        ADD_FAILURE() << "onePixel got " << samples.size() << " samples of " << sizeof(Sample)
+                      << " bytes, but the pixel needs " << channelCount(channels) << " of "
+                      << bytesPerSample(type) << " bytes";
+        return picture;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         picture.setSample(i, samples[i]);
     }
@@ -140,8 +147,10 @@
 TEST(TextDrawing, MagnifiesByWholeNumbers) {
     const TextSize one = textSize("Base", 1);
     const TextSize three = textSize("Base", 3);
-    EXPECT_EQ(three.width, 3 * one.width);
     EXPECT_EQ(three.height, 3 * one.height);
+    // The loop below finds small pixels by x / 3, which would leave their row if the widths did not
+    // match.
+    ASSERT_EQ(three.width, 3 * one.width) << "the pixels cannot be compared";
     Canvas small(static_cast<uint32_t>(one.width), 12, kBlack);
     Canvas large(static_cast<uint32_t>(three.width), 36, kBlack);
     drawText(small, 0, 0, "Base", kWhite, 1);
@@ -149,9 +158,13 @@
     for (std::size_t y = 0; y < large.height(); ++y) {
         for (std::size_t x = 0; x < large.width(); ++x) {
             // Each pixel of the large drawing must equal the small one at (x/3, y/3), so
-            // magnifying only repeats pixels.
+            // magnifying only repeats pixels. The first one that differs is named, with both drawings.
             ASSERT_EQ(large.picture().samples[(y * large.width() + x) * 3],
-                      small.picture().samples[(y / 3 * small.width() + x / 3) * 3]);
+                      small.picture().samples[(y / 3 * small.width() + x / 3) * 3])
+                << "large pixel (" << x << ", " << y << ") against small pixel (" << x / 3 << ", "
+                << y / 3 << ")\nsmall:\n"
+                << drawing(small) << "large:\n"
+                << drawing(large);
         }
     }
 }
